When Apply is pressed in the find panel, the panel does not say how many spots, colonies or embryos were found, or that the find failed. The count only reaches the trace. Someone tuning the sliders has to judge each try from the image alone. After each Apply, the panel's title should give the number found, or say that the find failed. It should open with the same title as today.

The result of a find already exists, but it stops inside `find`. The local `r` holds what the refind returns; `s_failed` keeps only whether it is below 0, and the `SLOG` line writes "found %d with ..." to the trace. `find` itself returns void, so `apply` has nothing to show. It notes whether quantify was on, calls `zo_inval_img` and returns. A user comparing two intensity settings sees the image change but gets no figure, and a failed find may look just like one that found nothing.

I want the figure in the panel without touching its resource window, because a new label would need a child that the resource probably does not have. The value fields belong to the sliders, and the hint labels explain what the sliders do, so borrowing either would lose something useful. The window title is free for this: `initialise` already sets it through `ndvgm_window_set_title`, and that function works on an open window just as well. An alert on every Apply would interrupt the tuning that the button exists for.

So `find` returns `r`, and `apply` passes it to a small helper that writes the title. The three base titles now sit in a conditional inside `initialise`. I move that choice into one function used both at opening and after an Apply, so the two titles cannot drift apart. Each Apply builds the text from the base title again, so results never pile up behind one another. The wording is just "found", with no noun, because for embryos the number may count the parts they are grown from, and I would have to check that before naming them. Only `apply` updates the title. The other callers of `find` probably end the modal run straight afterwards, so a title set there would hardly be seen, and they can ignore the return value.

Take a spot panel where Apply gets 42 from the refind. Today the title stays "Find Spots"; with the change it reads "Find Spots - 42 found". If the next Apply gets -1, the title is still "Find Spots" today and becomes "Find Spots - find failed". A result of 0 counts as a success and gives "Find Spots - 0 found", which is exactly the distinction a user needs when the image shows no marks. With `kind` 0 and `zebra` set, the base is "Find Embryos" instead. The longest base title and any int fit easily in a 64-byte buffer.

The title describes the last Apply, so it keeps its number while the sliders move afterwards. I think that is right, since the image still shows that same find. A test should pin down the opening title for all three kinds, then press Apply and compare `ndvgm_window_get_title` with the expected count. It should press Apply a second time to show that the text is replaced, and cover a failing find as well. The comment at the top of the file describes what Apply shows, so it should mention the title too.

@@ -8,8 +8,9 @@
 // intensity (1..100, field 17); 19 the toggle that has the spots found
 // quantified (2-D only), 20 the colony toggle (hidden; handed to the
 // colony find). Every find replaces what was found, so the image shows
-// each Apply at once; Cancel finds again with the opening values when an
-// Apply changed anything, Escape keeps what Apply found; Cancel and Escape
+// each Apply at once and the title tells how many it found, or that it
+// failed; Cancel finds again with the opening values when an Apply changed
+// anything, Escape keeps what Apply found; Cancel and Escape
 // end a batch run. After every run the record remembers the settings the
 // panel left, and the quantify choice OK kept.
 //
@@ -115,9 +116,25 @@
     return st;
 }
 
+// panel_title: the title the panel opens with.
+const char* panel_title() {
+    return spots() ? "Find Spots" : s_zebra ? "Find Embryos" : "Find Colonies";
+}
+
+// show_found: the title with the result r of an Apply's find: how many were
+// found, or that the find failed (r below 0).
+void show_found(ND_WIDGET window, int r) {
+    char text[64];
+    if (r < 0)
+        std::snprintf(text, sizeof text, "%s - find failed", panel_title());
+    else
+        std::snprintf(text, sizeof text, "%s - %d found", panel_title(), r);
+    ndvgm_window_set_title(window, text);
+}
+
 // find: the spots (or colonies) found with st; the settings kept in the
-// record.
-void find(const SPOT_FIND_SETTINGS& st) {
+// record. Returns how many were found, below 0 when the find failed.
+int find(const SPOT_FIND_SETTINGS& st) {
     int r;
     if (spots()) {
         r = zo_spot_refind(s_info, st.min_size, st.min_intensity, st.filter_width, st.min_width,
@@ -131,6 +148,7 @@
     sp_findset_pack(&st, &size_word(), &intensity_word());
     SLOG("vis_spt", SLOG_DETAIL1, "found %d with %d %d %d %d, quantify %d", r, st.min_size,
          st.min_intensity, st.filter_width, st.min_width, st.quantify);
+    return r;
 }
 
 int ok(ND_WIDGET button, int message) {
@@ -146,8 +164,9 @@
 int apply(ND_WIDGET button, int message) {
     if (message != NDMSG_ACTIVATE || !s_info) return ndtkit_button_default(button, message);
     const SPOT_FIND_SETTINGS now = read_panel(ndvgm_window_of(button));
-    find(now);
+    const int r = find(now);
     if (spots() && now.quantify) s_quantify_applied = 1;
+    show_found(ndvgm_window_of(button), r);
     zo_inval_img("vis_spt Apply");
     return 0;
 }
@@ -184,9 +203,7 @@
 // applied.
 void initialise(ND_WIDGET window) {
     ZO_INFO* info = s_info;
-    ndvgm_window_set_title(window, spots()   ? "Find Spots"
-                                   : s_zebra ? "Find Embryos"
-                                             : "Find Colonies");
+    ndvgm_window_set_title(window, panel_title());
     name_objects(window);
     s_opening_words[0] = size_word();
     s_opening_words[1] = intensity_word();
